Some real-input window tests hide more than they show. One test covers both the install button and a carousel dot, so a failed button click stops the dot from being tried, and only the third dot is ever clicked. Escape and Enter during a composition share one test in the same way. In the window-switching test, a failed assertion leaves the second window open for later tests, and the wait after the typed key is already satisfied before the key arrives. Each of these behaviours should fail independently, every dot should be clicked, and all existing checks should stay.

These tests drive the window through the X server, so they are slow and depend on state outside the process. When one fails, I want the test name to say which behaviour broke, and I want the following tests to start from a clean desktop. Several of the present tests miss that for structural reasons, although their individual checks are sound.

The button test is the simplest case. It clicks the install control and then asserts with `ASSERT_TRUE` that `requested.size() == 1`. The dot section comes later in the same function, so a failed install click returns before any dot is clicked. A broken install button would therefore hide the state of the carousel, under a name that mentions only buttons and the focus ring.

That dot section also clicks only `kFirstDotControl + 2` and waits for `state.slide() == 2`. `ControlArea` takes the current slide as an argument, so the dots' areas probably shift with the selected one. An error in the first or last dot's area would go unnoticed today.

I considered looping over the dots inside one window. In `Stage::Downloading` the carousel probably also rotates on a timer, and a longer run of clicks gives that timer more chances to interfere. A parameterised test opens a fresh window per dot, keeps each run as short as the present one, and puts the dot's index in the test name. `testing::Range(0, kSlideCount)` gives the indices 0 to 4, because `kSlideCount` is 5.

Clicking the dot of the slide already shown would prove nothing, so each run first selects a different slide, `(GetParam() + 2) % kSlideCount`. For parameter 0 the window starts at slide 2 and the click must bring it to 0. For parameter 4 it starts at slide 1 and must reach 4. For parameter 2, the dot clicked today, it starts at slide 4. I keep `FocusControl(kCloseControl)` ahead of `Enter(Stage::Downloading)`, because the present sequence also has the ring on the close control before the stage changes. The check that `focus_index()` is -1 then means what it means now.

The switching test has a cleanup problem. It creates `other` with a plain `new` and calls `other->Destroy()` as its last statement. Any `ASSERT_TRUE` that fails in between returns early and skips that call, so a 100 by 100 window stays on the test display, where it can cover part of the installer window or hold the focus during later tests. A `std::unique_ptr` whose deleter calls `Destroy()` ties the cleanup to the scope, and a passing run still destroys the window at the same point. The default deleter would be wrong here, since a top-level wxWidgets window should be destroyed through `Destroy()`.

The same test has a wait that does not wait. After typing `x` it runs the event loop until the field's length is greater than 1. The field already holds `/opt/apps`, which is 9 characters long, so the condition is true before the key is delivered. The only real allowance is the fixed 30 milliseconds that follow. On a loaded machine the comparison with `/opt/appsx` could then run too early.

The condition should be that the value is no longer `/opt/apps`. If the key is appended, the value becomes `/opt/appsx` and the wait ends. If the key wrongly replaces the path, the value becomes `x`, the wait also ends, and the existing `EXPECT_EQ` reports the wrong text. If the key never arrives, the wait runs to its limit of 10 seconds, and wrapping it in `EXPECT_TRUE` reports that directly. I keep the short run afterwards, so that a late second change would still be caught.

The composition test joins two behaviours with an `ASSERT_FALSE(Closed())` between them. If Escape wrongly closes the window, the test must stop there, because the frame is about to be destroyed. That stop also means nothing is learned about Enter. With two tests, the Enter case starts from its own window and its own composition, and goes on to the second Enter that installs.

The split must not lose one thing the joined sequence covers: the second composition there begins after an abandoned one. If Escape left stray digits behind in the input method, the next character would come out wrong. So the Escape test composes once more after its checks, presses Enter and expects `/opt/中`, with nothing requested. The Enter test then covers the same character from a fresh start.

Both composition tests and the switching test need the same preparation: activate the frame, focus the location control, set the text and move the caret to the end. I put that into the fixture as `EditPath`, which returns a `bool` as `Activate` does. A void helper containing `ASSERT_TRUE` would leave only the helper and let the test carry on, whereas a `bool` lets the caller stop. It also waits until `editing()` holds before it touches the field, so a failure to start the edit is reported as a failed setup step. In the switching test it runs after `other` is shown, which keeps the present order of activation.

The recorded install requests move into the fixture as well, since the button test and both composition tests look at them. The constructor connects `controller.on_install` before any window is opened. The recorder only appends to a vector, so tests that never install should behave as before. The Escape test can then check `requested.empty()` right after the composition is abandoned, a point at which the joined test does not look.

I leave the focus-loss section at the end of the switching test where it is. It checks that the edit ends after the window has been left and activated again, which is a more demanding state than a fresh window. The checks directly before it are mostly `EXPECT_` ones, so a wrong path text does not prevent it from running.

What these tests should pin down is therefore mostly what they pin down now, with sharper boundaries. An install click is recorded once and leaves the ring on the close control, and each of the five dots selects its own slide without a ring. Escape abandons only the composition, and Enter ends a composition before it can install. The cost is a few more window openings per run, which I accept in exchange for failures that name their cause.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/event_loop.h"
@@ -18,6 +19,15 @@
 
 class RealInput : public WindowTest {
  protected:
+  // Destroys a further window of the test's own, however the test ends.
+  struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+  };
+
+  RealInput() {
+    controller.on_install = [this](const wxString& path) { requested.push_back(path); };
+  }
+
   void OpenOnScreen() {
     Open();
     ASSERT_TRUE(RunEventLoopUntil([&] { return frame->IsShownOnScreen(); }));
@@ -27,6 +37,25 @@
   // Switches to top-level `window` and waits until the toolkit has seen it.
   static bool Activate(wxWindow* window) {
     return FocusOnXServer(window) && RunEventLoopUntil([&] { return IsActiveWindow(window); });
+  }
+
+  // Activates the window and edits `path` in the location field, the caret at its end;
+  // false when the window or the field could not be reached.
+  bool EditPath(const wxString& path) {
+    if (!Activate(frame.get())) return false;
+    frame->FocusControl(kLocationControl);
+    if (!RunEventLoopUntil([&] { return frame->editing(); })) return false;
+    frame->path_field()->ChangeValue(path);
+    frame->path_field()->SetInsertionPointEnd();
+    return true;
+  }
+
+  // Types the code of one character, U+4E2D, and leaves the composition open.
+  void Compose() {
+    wxUIActionSimulator input;
+    input.Char('u', wxMOD_CONTROL | wxMOD_SHIFT);
+    input.Text("4e2d");
+    RunEventLoopFor(std::chrono::milliseconds(50));
   }
 
   // A left click in the middle of logical rectangle `area`, through the X server.
@@ -38,11 +67,15 @@
     input.MouseClick();
     RunEventLoopFor(std::chrono::milliseconds(80));
   }
+
+  // The paths handed to on_install, in order.
+  std::vector<wxString> requested;
 };
 
+// One run, with a window of its own, for each carousel dot.
+class DotClick : public RealInput, public testing::WithParamInterface<int> {};
+
 TEST_F(RealInput, ClickingAButtonLeavesTheKeyboardFocusWithTheRing) {
-  std::vector<wxString> requested;
-  controller.on_install = [&](const wxString& path) { requested.push_back(path); };
   OpenOnScreen();
   frame->FocusControl(kCloseControl);
   Click(frame->ControlRect(kInstallControl));
@@ -50,14 +83,22 @@
   EXPECT_EQ(frame->focus_index(), kCloseControl);
   EXPECT_NE(wxWindow::FindFocus(), frame->button(kInstallControl));
   ExpectButtonsShowTheSurface();
-
-  // A dot chosen with the pointer gets no keyboard ring.
+}
+
+// A dot chosen with the pointer shows its slide and gets no keyboard ring.
+TEST_P(DotClick, SelectsItsSlideWithoutAKeyboardRing) {
+  OpenOnScreen();
+  frame->FocusControl(kCloseControl);
   Enter(Stage::Downloading);
-  Click(frame->ControlRect(kFirstDotControl + 2));
-  EXPECT_TRUE(RunEventLoopUntil([&] { return state.slide() == 2; }));
+  // Start from another slide, so that the first dot has something to change too.
+  state.SelectSlide((GetParam() + 2) % kSlideCount);
+  Click(frame->ControlRect(kFirstDotControl + GetParam()));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return state.slide() == GetParam(); }));
   EXPECT_EQ(frame->focus_index(), -1);
   ExpectButtonsShowTheSurface();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDot, DotClick, testing::Range(0, kSlideCount));
 
 TEST_F(RealInput, ClickingTheLocationFieldMovesTheRingToIt) {
   OpenOnScreen();
@@ -72,22 +113,20 @@
 // adds to the path instead of replacing it.
 TEST_F(RealInput, EditingSurvivesSwitchingToAnotherWindowAndBack) {
   OpenOnScreen();
-  auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(100, 100));
+  const std::unique_ptr<wxFrame, DestroyWindow> other(
+      new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(100, 100)));
   other->Show();
   ASSERT_TRUE(RunEventLoopUntil([&] { return other->IsShownOnScreen(); }));
-  ASSERT_TRUE(Activate(frame.get()));
-  frame->FocusControl(kLocationControl);
-  frame->path_field()->ChangeValue("/opt/apps");
-  frame->path_field()->SetInsertionPointEnd();
-
-  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(EditPath("/opt/apps"));
+
+  ASSERT_TRUE(Activate(other.get()));
   EXPECT_FALSE(IsActiveWindow(frame.get()));
   EXPECT_TRUE(frame->editing());
   ASSERT_TRUE(Activate(frame.get()));
   EXPECT_TRUE(frame->editing());
   wxUIActionSimulator input;
   input.Char('x');
-  RunEventLoopUntil([&] { return frame->path_field()->GetValue().length() > 1; });
+  EXPECT_TRUE(RunEventLoopUntil([&] { return frame->path_field()->GetValue() != "/opt/apps"; }));
   RunEventLoopFor(std::chrono::milliseconds(30));
   EXPECT_EQ(frame->path_field()->GetValue(), "/opt/appsx");
   EXPECT_EQ(controller.install_path, "/opt/appsx");
@@ -96,34 +135,36 @@
   frame->button(kInstallControl)->SetFocus();
   EXPECT_TRUE(RunEventLoopUntil([&] { return !frame->editing(); }));
   EXPECT_TRUE(frame->button(kLocationControl)->IsShown());
-  other->Destroy();
 }
 
 // Typing a character by its code with the toolkit's own input method (Ctrl+Shift+U, hex
 // digits): while the composition shows, Enter and Escape belong to the input method.
-TEST_F(RealInput, EnterAndEscapeWhileComposingBelongToTheInputMethod) {
-  std::vector<wxString> requested;
-  controller.on_install = [&](const wxString& path) { requested.push_back(path); };
-  OpenOnScreen();
-  ASSERT_TRUE(Activate(frame.get()));
-  frame->FocusControl(kLocationControl);
-  frame->path_field()->ChangeValue("/opt/");
-  frame->path_field()->SetInsertionPointEnd();
+TEST_F(RealInput, EscapeWhileComposingAbandonsTheCompositionOnly) {
+  OpenOnScreen();
+  ASSERT_TRUE(EditPath("/opt/"));
   wxUIActionSimulator input;
-  const auto compose = [&] {
-    input.Char('u', wxMOD_CONTROL | wxMOD_SHIFT);
-    input.Text("4e2d");
-    RunEventLoopFor(std::chrono::milliseconds(50));
-  };
-
-  compose();
-  input.Char(WXK_ESCAPE);  // abandons the composition only
+  Compose();
+  input.Char(WXK_ESCAPE);
   RunEventLoopFor(std::chrono::milliseconds(150));
   ASSERT_FALSE(Closed());
   EXPECT_TRUE(frame->editing());
   EXPECT_EQ(frame->path_field()->GetValue(), "/opt/");
-
-  compose();
+  EXPECT_TRUE(requested.empty());
+
+  // Nothing of the abandoned composition is left in the next one.
+  Compose();
+  input.Char(WXK_RETURN);
+  EXPECT_TRUE(RunEventLoopUntil(
+      [&] { return frame->path_field()->GetValue() == wxString::FromUTF8("/opt/中"); }));
+  RunEventLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(RealInput, EnterWhileComposingEndsTheCompositionBeforeItInstalls) {
+  OpenOnScreen();
+  ASSERT_TRUE(EditPath("/opt/"));
+  wxUIActionSimulator input;
+  Compose();
   input.Char(WXK_RETURN);  // ends the composition with its character
   EXPECT_TRUE(RunEventLoopUntil(
       [&] { return frame->path_field()->GetValue() == wxString::FromUTF8("/opt/中"); }));
